The search benchmark compares exactly two sizes, 8 and 32 declared ports. Nobody can check whether the cost of a search pass stays linear at other sizes, for example close to the 99 COM numbers available, without editing the source. Let the user give both port counts on the command line, after the rounds and the passes per round, smaller count first. The report should name the counts used and judge the ratios against linear growth between them. Counts that cannot be used should be refused with a usage message and a failing exit status. Without counts, the run and its report stay as they are.

The benchmark answers one question: does a search pass grow no faster than linearly with the number of declared ports? It answers it for a single pair of sizes. The literals 8 and 32 stand in the loop that writes the settings stores, in the loop that measures them, and in the report texts, and the 8 also in the test that sorts results into vectors. The expected ratio, 4.00 with a goal of at most 4, follows from that pair and is also spelled out in the text.

That is a thin basis for a statement about growth. A step that is quadratic with a small factor can hide behind fixed costs between 8 and 32 ports and show only further up. The port namespace runs from COM1 to COM99, so there is a good deal of room above 32 that the program never measures. Someone who suspects such a cost has to change literals in several places and remember to correct the reference as well.

The command line already takes the number of rounds and the passes per round as optional positional arguments, so the two counts belong right after them. I call them few-ports and many-ports, because the small size and the large size have different roles: the ratio is always many over few. Named options would need a parser that this small program does not have, and would sit oddly beside the two positional values.

I considered accepting a list of any number of sizes and printing a table. The report, however, is built around one ratio and its spread between two series, and a list would raise the question of which pairs to compare. Two counts keep the shape of the output, and a user who wants a curve can run the program several times. Swapping 8 and 32 for a bigger fixed pair would only move the blind spot, and it would change the figures that people may already compare from one run to the next.

The two counts come as a pair. If only one were given, the program would have to guess its partner, and a few-ports value of 40 against a default of 32 would even turn the comparison round. So a third argument without a fourth is treated as a mistake. If neither is given, nFew stays 8 and nMany stays 32, and the run uses the same sizes as today.

The rounds and passes are read with std::atoi and raised to at least 1. I do not copy that leniency for the counts. A mistyped count that silently became 1 would still produce a plausible report, but for a size nobody asked for. ParsePortCount therefore uses std::strtol, requires the whole text to be consumed, and accepts 1 to 99; everything else gives 0. An empty argument also gives 0, because std::strtol returns 0 for it and the lower bound rejects that.

The order needs a check as well. With equal counts the sorting test would send every result to the few-ports vectors, leaving the other vectors empty, and the spread lambda would probably then index an empty vector. With the counts reversed, the reference would fall below 1 and the report would read backwards. The single condition nFew < 1 || nMany <= nFew covers a bad first count, a bad or missing second one, equality and reversal. It comes before the temporary directory is made, so a refused call leaves nothing on disk. The usage text goes to stderr and the exit status is 2.

The reference has to follow the counts, otherwise the report would be wrong for any other pair. I compute dLinear as nMany divided by nFew in floating point and print it both as the linear reference and as the goal. The reference keeps two decimals. The goal uses %.4g, so the default pair still prints 4.00 and 4 exactly as now, while a pair such as 7 and 99 prints 14.14 in both places instead of a long fraction.

Two example calls show the difference. With the arguments 5 20 16 96, the present program looks only at the 5 and the 20, measures 8 and 32 ports, and reports against 4.00. With the new lines it writes settings-16 and settings-96, labels the columns 16 ports and 96 ports, and reports a linear reference of 6.00 with a goal of at most 6. With 5 20 32 8 the present program runs the same default comparison without a word, while the new one prints the usage text and returns 2.

The vectors pass8, pass32, list8 and list32 would carry misleading names once the sizes can vary, so they become passFew, passMany, listFew and listMany. The comment at the top also has to change: it states the sizes and the factor of 4 as fixed facts, and it holds the usage line. I keep 8 and 32 there as the defaults and keep the factor of 4 as the example for them. No new header is needed, since std::strtol and stderr come with the C headers that already serve std::atoi and std::printf.

Extreme counts need some care when reading the figures. With a single port, a pass is probably so cheap that fixed costs and the resolution of the CPU clock weigh heavily, so more passes per round make sense there. With 99 declared ports, every COM number is taken, and the serial ports the system itself finds have no free number left. How the listing treats them in that case still has to be checked on a machine that has such ports, but the declared ports, which are what this benchmark is about, are all within the documented range.

A check of this change should pin down a few things. A call without counts must give the same wording as before, including 8 ports, 32 ports, 4.00 and <= 4. A call with 16 and 96 must show those numbers and 6.00 on both report lines. The arguments 0 32, 8 100, 8x 32, 8 8, 32 8 and a lone 8 in the third position must each give the usage text and exit status 2. The measured times vary with the machine, so no check should depend on them.

@@ -1,9 +1,11 @@
-// What one search pass of the connection manager costs in the registry and port views, with 8
-// and with 32 declared ports (none present, so no port is opened and no pause counts): the
-// port list (CEnumCom::Enumerate) and the presence test of every USB port, as CConnect::Search
-// runs them; beside it, one port listing (what `tvane ports` does). The reference is linear
-// growth: 32 ports should cost at most 4 times what 8 cost.
-// Usage: bench_search [rounds] [passes-per-round]
+// What one search pass of the connection manager costs in the registry and port views, with few
+// and with many declared ports, 8 and 32 unless the command line gives other counts (none
+// present, so no port is opened and no pause counts): the port list (CEnumCom::Enumerate) and
+// the presence test of every USB port, as CConnect::Search runs them; beside it, one port
+// listing (what `tvane ports` does). The reference is linear growth: the cost should grow by at
+// most the factor the port count grows by, so 32 ports at most 4 times what 8 cost.
+// Usage: bench_search [rounds] [passes-per-round] [few-ports many-ports]
+//   few-ports and many-ports: 1 to 99, the first below the second
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,16 @@
     }
 }
 
+// A store can declare COM1 to COM99.
+constexpr int MAX_PORTS = 99;
+
+// A port count from the command line; 0 when the text is not a whole number from 1 to MAX_PORTS.
+int ParsePortCount(const char* pszText) {
+    char* pEnd = nullptr;
+    const long n = std::strtol(pszText, &pEnd, 10);
+    return *pEnd == '\0' && n >= 1 && n <= MAX_PORTS ? static_cast<int>(n) : 0;
+}
+
 struct COST {
     double dPassUs = 0;
     double dListUs = 0;
@@ -73,25 +85,39 @@
 int main(int argc, char** argv) {
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int nPasses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    int nFew = 8;
+    int nMany = 32;
+    if (argc > 3) {
+        // The counts come as a pair: one alone is refused like a bad one.
+        nFew = ParsePortCount(argv[3]);
+        nMany = argc > 4 ? ParsePortCount(argv[4]) : 0;
+        if (nFew < 1 || nMany <= nFew) {
+            std::fprintf(stderr,
+                         "usage: bench_search [rounds] [passes-per-round] [few-ports many-ports]\n"
+                         "  few-ports and many-ports: 1 to %d, the first below the second\n",
+                         MAX_PORTS);
+            return 2;
+        }
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("bench-search-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
-    std::vector<double> pass8, pass32, list8, list32;
+    std::vector<double> passFew, passMany, listFew, listMany;
     // A store of its own per size, settled before it is read, as a user's is.
-    for (int n : {8, 32}) {
+    for (int n : {nFew, nMany}) {
         WriteStore(dir / ("settings-" + std::to_string(n)), n);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int r = 0; r < nRounds; ++r) {
-        for (int n : {8, 32}) {
+        for (int n : {nFew, nMany}) {
             const std::filesystem::path store = dir / ("settings-" + std::to_string(n));
             setenv("YDSTACK_SETTINGS", store.c_str(), 1);
             Measure(1);  // the first pass after a change reads everything
             const COST c = Measure(nPasses);
-            (n == 8 ? pass8 : pass32).push_back(c.dPassUs);
-            (n == 8 ? list8 : list32).push_back(c.dListUs);
+            (n == nFew ? passFew : passMany).push_back(c.dPassUs);
+            (n == nFew ? listFew : listMany).push_back(c.dListUs);
         }
     }
     std::error_code ec;
@@ -106,16 +132,18 @@
         std::snprintf(sz, sizeof sz, "%.2f..%.2f", q.front(), q.back());
         return std::string(sz);
     };
+    // What the ratios would be if the cost grew exactly as the port count does.
+    const double dLinear = static_cast<double>(nMany) / nFew;
     std::printf("search pass, CPU (median of %d rounds of %d passes):\n", nRounds, nPasses);
     std::printf(
-        "  connection manager pass: 8 ports %.0f us, 32 ports %.0f us, ratio %.2f "
-        "(spread %s; reference linear 4.00, goal <= 4)\n",
-        Median(pass8), Median(pass32), Median(pass32) / Median(pass8),
-        spread(pass8, pass32).c_str());
+        "  connection manager pass: %d ports %.0f us, %d ports %.0f us, ratio %.2f "
+        "(spread %s; reference linear %.2f, goal <= %.4g)\n",
+        nFew, Median(passFew), nMany, Median(passMany), Median(passMany) / Median(passFew),
+        spread(passFew, passMany).c_str(), dLinear, dLinear);
     std::printf(
-        "  port listing (tvane ports): 8 ports %.0f us, 32 ports %.0f us, ratio %.2f "
-        "(spread %s; reference linear 4.00, goal <= 4)\n",
-        Median(list8), Median(list32), Median(list32) / Median(list8),
-        spread(list8, list32).c_str());
+        "  port listing (tvane ports): %d ports %.0f us, %d ports %.0f us, ratio %.2f "
+        "(spread %s; reference linear %.2f, goal <= %.4g)\n",
+        nFew, Median(listFew), nMany, Median(listMany), Median(listMany) / Median(listFew),
+        spread(listFew, listMany).c_str(), dLinear, dLinear);
     return 0;
 }
